Several converter tests accept an output on its sample rate, channel count and duration alone, so a file of the right length that holds silence, or the wrong seconds of the source, passes. The range cases are the weakest: their source is one steady tone, so a range cut from the wrong place looks correct. Please make these tests judge the sound itself. This covers the ranges, the whole MP3, phone to PCM, 44100 Hz stereo to phone, and the conversion that survives a clock change. Also cover a sound that goes into the phone format and back with its seconds in order. Existing checks stay.

The range test converts 2 s to 5 s of a WAV file, and 4 s to its end, and then reads the sample rate, the channel count and the duration with ffprobe. Those three values describe the container. None of them depends on which samples the conversion wrote, so the test says nothing about whether the right part of the source came out.

The source makes this worse. `MakeTone` gives six seconds of one steady 440 Hz sine, so any three seconds of it sound like any other three. Even if I listened to the output of the present test, I could not tell a range that starts at 2 s from one that starts at 0 s. Checking the content therefore needs a different source as well as a new check.

The other places have a milder form of the same gap. The phone-to-PCM test ends with a duration near 2.0 s, and the stereo test ends with a duration near 3.0 s. The clock-change test reads only the sample rate of its target once the conversion has completed. A file full of zeros with a correct header satisfies all three.

My measure is the frequency of the tone. I considered comparing samples with the source, but these conversions change the sample rate, and some pass through ADPCM or MP3, so the samples are not supposed to match. A comparison of levels would depend on how the channels are mixed and how loud the encoder input is. The frequency of a sine survives all of these steps, and a plain count of cycles is enough to read it.

For the range test I build a source with a different frequency in each second: 300, 400, 500, 600, 700 and 800 Hz. It keeps the 22050 Hz rate, the 16 bits, the single channel and the six seconds of the old source, so the expected durations stay as they are. Because every frequency is a whole number of hertz, each second holds whole cycles, and the sine does not jump where the tone changes.

Take the case from 2 s to 5 s. Suppose the conversion wrongly took 0 s to 3 s. Under the present lines the output is 8000 Hz, mono and 3.0 s long, so every check passes. Under the new lines the three output seconds must read 500, 600 and 700 Hz, while the wrong output reads about 300, 400 and 500 Hz, so all three comparisons fail. The case from 4 s to the end must read 700 and 800 Hz in the same way.

Each second is measured over 0.8 s, starting 0.1 s after the second begins. The margins keep the measurement away from a tone change, from the MP3 encoder's delay at the start, and from small differences in length at the end. Counting whole cycles in a window of 0.8 s can be wrong by one cycle, which is 1.25 Hz. A tolerance of 5 Hz leaves room for that and is still far smaller than the 100 Hz between neighbouring seconds.

The cycle counter needs some resistance to noise, because ADPCM and MP3 both add a little. It counts a cycle only when the signal rises past 500 after it has fallen below -500. Small ripples around zero therefore add nothing, and silence gives a frequency of 0. The tones in these tests should be well above that threshold. The weakest is probably the MP3, whose FFmpeg sine source is quieter than the WAV tones.

A sound that is too short must also fail with a readable result. If the window reaches past the last sample, the measurement returns -1, which no expected tone can match. For the clock-change test this adds a check of length: the second window ends at 1.9 s, so an output cut short before that point fails. A silent output of full length gives 0 instead of 440 and fails too.

The PCM outputs have to be read without assuming the layout of the header that the system's writer produces. I let FFmpeg decode them to raw 16-bit samples, which also keeps the reader independent of our code. FFmpeg probably cannot open the phone's own WAVE format directly, which is why the test of the phone rates hands it bare codes. For phone files I therefore use `DecodePhoneSound` and skip the 44-byte header of the WAVE image it returns. That decoder is compared with FFmpeg's elsewhere in these tests, so relying on it here is reasonable.

The MP3 case keeps its own source, a 440 Hz sine of 2.5 s. Its expected list is 440 Hz for the first two whole seconds, and the remaining half second is left to the existing duration check. Putting the expected tones into the case table means that the loop needs one extra line and no special branch for the MP3.

Ranges are not the only way to disturb the order of a sound. The phone format goes through a temporary PCM file in both directions, so I also want a whole sound with changing tones to go into that format at 8000 Hz and back to PCM at 11025 Hz. The new test checks the tones after each step. If the first step scrambles the seconds, the failure is reported for the phone file itself and not only for the file at the end of the chain.

The same converter serves both steps of that test. `PrepareConversion` is documented as the start of each conversion, and reuse after an earlier run is part of the caller's protocol. Four seconds at 300, 400, 500 and 600 Hz are enough to show an exchange or a loss, and they stay well below half of the 8000 Hz rate.

Nothing existing is loosened. The durations, the rates, the channel counts and the clean-up of the temporary file are still checked where they are today, and the tolerances do not change. The comment at the top lists how outputs are judged, so it has to mention the tones as well, and the comment above the range test must say that the source now changes its tone every second.

@@ -2,7 +2,9 @@
 // start, pump this thread's messages while running, stop) on virtual time,
 // the graph's threads posting to its window meanwhile. Outputs are judged
 // by ffprobe, SoX and FFmpeg's own decoder of the phone format's code
-// stream; what is refused must leave every stored file as it was.
+// stream, and by the tones they hold second by second, since a header and a
+// length say nothing of the sound; what is refused must leave every stored
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,71 @@
 
 using mediaobjecttest::ProbeField;
 using mediaobjecttest::WidePath;
+
+// Writes a mono PCM sound at 22050 Hz with one second of each frequency of `tones`, in that order,
+// so that a piece of it tells which seconds it was taken from. Whole frequencies give each second
+// whole cycles: the sine does not jump where the tone changes.
+void WriteToneSequence(const std::filesystem::path& file, const std::vector<int>& tones) {
+  constexpr std::uint32_t kRate = 22050;
+  std::vector<std::int16_t> samples;
+  for (const int hertz : tones) {
+    const double step = 2.0 * std::numbers::pi * hertz / kRate;
+    for (std::uint32_t i = 0; i < kRate; ++i)
+      samples.push_back(static_cast<std::int16_t>(std::lround(12000.0 * std::sin(step * i))));
+  }
+  const auto bytes = kvshxtest::Pcm16Wave(samples, kRate);
+  nuvtest::WriteWholeFile(file, bytes.data(), bytes.size());
+}
+
+// The samples of a PCM file as FFmpeg reads them, whatever the layout of its header.
+std::vector<std::int16_t> FfmpegSamples(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+  const auto run = nuvtest::RunOracle({NUV_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
+                                       file.string(), "-f", "s16le", "-c:a", "pcm_s16le", "-"},
+                                      scratch);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return kvshxtest::SamplesOf(reinterpret_cast<const std::uint8_t*>(run.out.data()), run.out.size());
+}
+
+// The samples of a phone file, through our own decoder, whose output has a 44-byte header.
+std::vector<std::int16_t> PhoneFileSamples(const std::filesystem::path& file) {
+  const std::string phone = nuvtest::ReadWholeFile(file);
+  kvshx::SoundBuffer pcm;
+  const std::size_t size =
+      kvshx::DecodePhoneSound(reinterpret_cast<const std::uint8_t*>(phone.data()), phone.size(), pcm);
+  EXPECT_GT(size, 44u);
+  if (size <= 44) return {};
+  return kvshxtest::SamplesOf(pcm.get() + 44, size - 44);
+}
+
+// The frequency of the tone in `length` seconds of the sound starting at `from`: 0 for silence,
+// -1 when the sound ends before that. A cycle counts once the signal has gone from below -kQuiet
+// to above kQuiet, so the small noise of a lossy codec around zero adds none.
+double ToneFrequency(const std::vector<std::int16_t>& samples, std::uint32_t rate, double from, double length) {
+  constexpr int kQuiet = 500;
+  const auto first = static_cast<std::size_t>(from * rate);
+  const auto end = first + static_cast<std::size_t>(length * rate);
+  if (end > samples.size()) return -1;
+  bool below = false;
+  int cycles = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (samples[i] < -kQuiet) {
+      below = true;
+    } else if (below && samples[i] > kQuiet) {
+      below = false;
+      ++cycles;
+    }
+  }
+  return cycles / length;
+}
+
+// Expects the sound to start with one second of each frequency of `tones`. The first and last
+// tenth of each second are left out, where a tone may still be changing. One cycle more or less in
+// 0.8 s is 1.25 Hz, well within the 5 Hz allowed.
+void ExpectTones(const std::vector<std::int16_t>& samples, std::uint32_t rate, const std::vector<int>& tones) {
+  for (std::size_t second = 0; second < tones.size(); ++second)
+    EXPECT_NEAR(ToneFrequency(samples, rate, static_cast<double>(second) + 0.1, 0.8), tones[second], 5.0)
+        << "second " << second << " of the output";
+}
 
 // Fixture for the conversions below: each test gets its own folder, a trace capture, a snapshot of
 // the system's filters and a two-second mono tone as source. The converters are locals of the
@@ -196,6 +263,8 @@
   EXPECT_EQ(sox["Sample Encoding"], "16-bit Signed Integer PCM");
   // A missing duration reads as 0 through atof and so fails here as well.
   EXPECT_NEAR(std::atof(probed["duration"].c_str()), 2.0, 0.02);
+  // The source was a tone of 440 Hz throughout.
+  ExpectTones(FfmpegSamples(target, dir_.path()), 11025, {440, 440});
 }
 
 TEST_F(MediaConverterTest, RefusedPreparationsLoseNothing) {
@@ -253,12 +322,14 @@
 }
 
 // A range goes through the editing timeline; an MP3 through the system's
-// source. Durations as ffprobe reads them.
+// source. Durations as ffprobe reads them, and the tone of each second, which
+// tells the part of the source that was taken.
 TEST_F(MediaConverterTest, ARangeAndAnMp3BecomePcmOfTheLengthsOraclesRead) {
   // Six seconds, so that the range from 2 s to 5 s lies strictly inside the sound and the one from
-  // 4 s leaves 2 s.
+  // 4 s leaves 2 s. Each second has a tone of its own: in a steady tone a range taken from the
+  // wrong place would look right.
   const auto longTone = dir_ / "long.wav";
-  mediaobjecttest::MakeTone(longTone, 22050, 16, 1, 6, dir_.path());
+  WriteToneSequence(longTone, {300, 400, 500, 600, 700, 800});
   const auto mp3 = dir_ / "song.mp3";
   const auto made = nuvtest::RunOracle({NUV_FFMPEG, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                         "sine=frequency=440:sample_rate=44100", "-t", "2.5", "-ac", "2", "-c:a",
@@ -274,10 +345,11 @@
     std::filesystem::path source;
     std::int64_t start, stop;
     double seconds, within;
+    std::vector<int> tones;  // in Hz, one for each whole second of the output
   } const cases[] = {
-      {"2 s to 5 s of a WAV", longTone, 20'000'000, 50'000'000, 3.0, 1.0 / 8000},
-      {"a WAV from 4 s to its end", longTone, 40'000'000, -1, 2.0, 1.0 / 8000},
-      {"a whole MP3", mp3, -1, -1, mp3Seconds, 1152.0 / 44100},  // one MP3 frame
+      {"2 s to 5 s of a WAV", longTone, 20'000'000, 50'000'000, 3.0, 1.0 / 8000, {500, 600, 700}},
+      {"a WAV from 4 s to its end", longTone, 40'000'000, -1, 2.0, 1.0 / 8000, {700, 800}},
+      {"a whole MP3", mp3, -1, -1, mp3Seconds, 1152.0 / 44100, {440, 440}},  // one MP3 frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +362,7 @@
     EXPECT_EQ(probed["sample_rate"], "8000");
     EXPECT_EQ(probed["channels"], "1");
     EXPECT_NEAR(std::atof(probed["duration"].c_str()), c.seconds, c.within);
+    ExpectTones(FfmpegSamples(target, dir_.path()), 8000, c.tones);
   }
   // The trace gathers all three conversions: the two with a range log this line once each, and the
   // whole MP3 does not.
@@ -323,6 +396,8 @@
   ASSERT_TRUE(mediaobjecttest::PumpUntil([&] { return !converter.running(); }));
   EXPECT_EQ(converter.StopConversion(), 1);
   EXPECT_EQ(ProbeField(target, "sample_rate", dir_.path()), "8000");
+  // The clock changes cut nothing off: the tone is there in both of its seconds.
+  ExpectTones(FfmpegSamples(target, dir_.path()), 8000, {440, 440});
 
   // An abort ends it as a failure.
   ASSERT_TRUE(converter.StartConversion());
@@ -375,6 +450,31 @@
   // 0.05 s is 400 samples at 8000 Hz, which leaves room for a padded last block of 321: 24000
   // samples fill 75 blocks, or 24075 samples, about 3.009 s.
   EXPECT_NEAR(std::atof(probed["duration"].c_str()), 3.0, 0.05);
+  // Both channels held the same 440 Hz, and so does the one that is left.
+  ExpectTones(PhoneFileSamples(target), 8000, {440, 440, 440});
+}
+
+// Into the phone format and back, each way through a temporary PCM file and a change of rate. The
+// tones are read after each step, so that a failure names the step that lost or moved a second.
+TEST_F(MediaConverterTest, ThePhoneFormatAndBackKeepEachSecondInItsPlace) {
+  const std::vector<int> tones{300, 400, 500, 600};
+  const auto source = dir_ / "steps.wav";
+  WriteToneSequence(source, tones);
+  const auto phone = dir_ / "steps-phone.wav";
+  const auto back = dir_ / "steps-back.wav";
+  kvshx::CMediaConverter converter(&snapshot_, trace_.client());
+
+  ASSERT_EQ(Convert(converter, source, phone, mediaobjecttest::WavSettings(27, 8000, 4, 1)), 1);
+  {
+    SCOPED_TRACE("into the phone format");
+    ExpectTones(PhoneFileSamples(phone), 8000, tones);
+  }
+
+  ASSERT_EQ(Convert(converter, phone, back, mediaobjecttest::WavSettings(26, 11025, 16, 1)), 1);
+  {
+    SCOPED_TRACE("back into PCM");
+    ExpectTones(FfmpegSamples(back, dir_.path()), 11025, tones);
+  }
 }
 
 }  // namespace
